A mutter session counts as running once its Wayland socket is there and the bus address is known, though org.gnome.Mutter.DisplayConfig may not be on the bus yet. A power save change made right after construction can then fail for no fault of the test. The session should count as running only once that name is on its bus, and fail with a clear message if it does not appear within seconds.

The constructor reads the bus address after the base class has seen the Wayland socket, and its last check is that m_busAddress is not empty. Neither fact says anything about org.gnome.Mutter.DisplayConfig, the name setPowerSaveMode() sends its call to. Mutter takes that name on the bus separately from opening its socket, so there is probably a short window in which the session looks ready and the name has no owner. The size of that window depends on the machine, which is the kind of gap that makes a test fail only now and then.

Suppose the name is not owned yet and a test calls setPowerSaveMode(3) straight away. Today gdbus call gets an error from the bus and exits with a non-zero code, so the function returns false. The mutter tests verify that result and would fail. The benchmark ignores it, so it would go on measuring with the screens still on. If the constructor waits for the name first, the same call meets an owner. In the other case, where the name never appears, the session today still counts as running and each power save call fails. With the wait, the constructor ends the session through fail(), with a message that names the missing service.

I could retry inside setPowerSaveMode(), but then a false result would mean either a refusal or a late start, and a Set whose reply was lost might be sent twice. A fixed sleep would be too long on a fast machine and too short on a slow one. The gdbus tool has a wait command that returns as soon as a name has an owner, and returns at once if it already has one. The class depends on gdbus already, so this needs no new program.

Starting gdbus as the compositor's user, with the session's environment and a 10 second limit, is exactly what setPowerSaveMode() does today. I move that into a file-local function, runGdbus(), that takes the session and the arguments, so the header stays as it is. setPowerSaveMode() keeps its arguments, its limit and its meaning of false. The wait gets a timeout of 8 seconds, below the 10 seconds that waitForFinished() allows, so that gdbus gives up by itself and is not killed from outside. The wait has to come after the address is read, because gdbus finds the bus through it. For the same reason an empty address must now return after fail(): otherwise a wait on no bus would follow and could replace the first message with a less useful one.

What a caller notices is a slightly longer construction, and a session that reports failure where it used to seem usable. A test should pin down that setPowerSaveMode(3) succeeds as the very first call after construction. The comment at the top of the file describes the constructor's steps, so it has to mention the wait too.

@@ -1,13 +1,25 @@
 /*
  * Starts mutter inside a D-Bus session made for it and passes the bus's address back to the test
  * through a file in the compositor's folder. The constructor reads that file once the base class
- * has seen the Wayland socket; userEnvironment() then hands socket and address to clients, and
- * setPowerSaveMode() is one such client.
+ * has seen the Wayland socket, then waits until mutter's display configuration is on the bus.
+ * userEnvironment() hands socket and address to clients; the gdbus runs here are such clients.
  */
 #include "muttersession.h"
 
 #include <QDir>
 #include <QFile>
+
+// Runs gdbus with `arguments` as a client of `session`; whether it succeeded.
+static bool runGdbus(const MutterSession &session, const QStringList &arguments)
+{
+    // The line's first element is the program to start, the rest its arguments.
+    const QStringList line =
+        session.asCompositorUser(session.userEnvironment(), QStringList{QStringLiteral("gdbus")} + arguments);
+    QProcess gdbus;
+    gdbus.start(line.first(), line.mid(1));
+    // False also when gdbus does not start or takes over 10 seconds.
+    return gdbus.waitForFinished(10000) && gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0;
+}
 
 QString MutterSession::unavailableReason()
 {
@@ -37,8 +49,15 @@
     // environment.
     if (bus.open(QIODevice::ReadOnly))
         m_busAddress = QString::fromUtf8(bus.readAll().trimmed());
-    if (m_busAddress.isEmpty())
+    if (m_busAddress.isEmpty()) {
         fail(QStringLiteral("mutter's session bus has no address"));
+        return;
+    }
+    // The socket says nothing about the bus: mutter may take its name there later. gdbus gives up
+    // by itself after 8 seconds, before runGdbus() would end it.
+    if (!runGdbus(*this, {QStringLiteral("wait"), QStringLiteral("--session"), QStringLiteral("--timeout"),
+                          QStringLiteral("8"), QStringLiteral("org.gnome.Mutter.DisplayConfig")}))
+        fail(QStringLiteral("org.gnome.Mutter.DisplayConfig did not appear on mutter's session bus"));
 }
 
 QStringList MutterSession::userEnvironment() const
@@ -50,16 +69,12 @@
 bool MutterSession::setPowerSaveMode(int mode) const
 {
     // Set takes its value as a variant, which gdbus reads in angle brackets: mode 3 is sent as
-    // <3>. The line's first element is the program to start, the rest its arguments.
-    const QStringList line = asCompositorUser(
-        userEnvironment(),
-        {QStringLiteral("gdbus"), QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+    // <3>.
+    return runGdbus(
+        *this,
+        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
          QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("--object-path"),
          QStringLiteral("/org/gnome/Mutter/DisplayConfig"), QStringLiteral("--method"),
          QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("org.gnome.Mutter.DisplayConfig"),
          QStringLiteral("PowerSaveMode"), QStringLiteral("<%1>").arg(mode)});
-    QProcess gdbus;
-    gdbus.start(line.first(), line.mid(1));
-    // False also when gdbus does not start or takes over 10 seconds.
-    return gdbus.waitForFinished(10000) && gdbus.exitStatus() == QProcess::NormalExit && gdbus.exitCode() == 0;
 }
